The attribute reader tests check helper attributes on containers and struct fields, but nothing here puts an attribute on an enum variant. If variants stopped keeping extra `deserialize` names as aliases, or lost a `bound`, these tests would still pass. Please cover attributes on variants too: renames for each side, list-ending failures, string values of the wrong kind or with a suffix, bounds, `serialize_with` paths, and `borrow` on a newtype variant reaching its single field. Check the resulting values as well as the messages. The program's behaviour and the existing checks stay as they are.

The checks in the places I want to extend all look at containers or struct fields. The rename pairs end with `h.field(0).name().serialize_name()`, the string values end with `r.field(0)`, the predicates check `two.field(0).de_bound()` just before a last `bound` row on a struct field, and the lifetime lists end with `bad.field(0).borrowed_lifetimes()`. None of these would notice a variant that is read differently from a field.

That gap matters because a variant has its own attribute set. `attr::Variant` has its own `from_ast` and its own storage for names, bounds, flags and paths, separate from `attr::Field`. The value readers are shared, but the code that takes their results and fills the slots is probably written once per kind of set. A wrong reader or a swapped side in the variant's handler could therefore go unnoticed while every field check passes.

The fixture already supports what I need. `AttrFixture` reads each variant of an enum and then that variant's fields, and it exposes them through `variant(i)` and `variant_field(v, i)`. The messages use the same "line:column: text" form as for structs. I need no new helper and no new header, so this stays a matter of sources and expectations in this one file.

I considered a single large test holding every variant case, and a template that runs each source once as a field and once as a variant. The template does not fit well, because the keys differ: `flatten` is a field key and `untagged` is the variant flag I want. A single large test would separate the variant expectations from the field expectations they should match. So I put each group of variant checks next to the matching struct checks. The exception is the list-ending failures, which get their own test because the comment above the present loop says that each source uses `flatten`.

Renames are the most interesting case, because a variant combines two rules. The header says that `get_multiple_renames` serves `rename` of variants and fields, with at most one serialize literal and every deserialize literal in order. It describes `get_renames`, which allows one literal per side, as the reader for `rename_all`. A variant should thus accept two `deserialize` names under `rename` but report the second one under `rename_all`. Testing both keys on a variant shows that neither reader has taken the other's place.

Take `enum E { #[tarvo(rename(deserialize = "a", deserialize = "b"))] A }`. Today no check covers it, so a variant that rejected the second name would break nothing here. With the new checks, the message list must be empty, the deserialize name is `a` and marked explicit, the aliases are `a` and `b`, and the serialize name stays `A` without being explicit. A mistake on either side then fails a specific line.

A second example is `enum E { #[tarvo(rename = "a", rename = "b")] A }`. Here the expected message is the duplicate report for `rename` at the second key, which is line 1, column 32. Since `run_cases` compares the complete message list, a second report for the deserialize side would fail too. The same comparison covers the repeated `serialize` inside `rename(...)`.

For failures that end a list, I want to see how far the reading goes. Each new source puts `skip` after the failure and `untagged` in a second attribute. One message, a false `skip_serializing()` and a true `untagged()` together show that the rest of the broken list is dropped and the next attribute is still read. I only count the message, because its wording comes from the parser and is not what this test is about.

A value of the wrong kind must behave differently: `alias = x::y` is reported at the expression, and the following `skip` in the same list still takes effect. A suffixed literal such as `"a"x` is reported as well, yet its text is kept, so the variant's serialize name must be `a` and not `A`. Checking only messages would miss both points, so I check the flag and the name too.

For bounds, the useful distinction is between null and an empty list, because the accessors return null when a side was not given. `bound = ""` on a variant must give two non-null, empty lists. `bound(deserialize = "T: A")` must leave the serialize side null and give the deserialize side one predicate, `T:A`. I choose the deserialize side because the neighbouring field case gives only `serialize`, so a swap of sides in the variant's storage would show up.

For paths, `serialize_with = "f("` must report the failed text at the literal. `serialize_with = "m::to"` must give that path while `deserialize_with()` stays null. The `borrow` case needs more care, since the header says that the attribute on a newtype variant is applied to the single field. A type such as `&'a str` would be a weak choice, because the implicit rule could supply `'a` by itself. I use `Pair<'a, 'b>`, which should not be borrowed implicitly, so a result of just `'a` can only come from the variant's list.

The header also says that the variant's key is kept so that a `borrow` on the field itself is reported as a duplicate. I pin that with one row whose message must point at the second `borrow`. I leave out the `skip_deserializing()` effect of `skip`, because the neighbouring field checks do not establish it. The expectations rest on the documented contract of the readers and accessors, and running the test target still has to confirm that `Variant::from_ast` follows it for each key.

@@ -128,6 +128,24 @@
   // Unlike a repeated `rename = ...`, which keeps its first value, repeats inside one
   // `rename(...)` drop the side altogether, so the identifier `x` is what remains.
   EXPECT_EQ(h.field(0).name().serialize_name().value, "x");
+
+  // On a variant, `rename` follows the rule of a field, where repeated `deserialize` names become
+  // aliases, while `rename_all` allows one value per side.
+  run_cases({
+      {"enum E { #[tarvo(rename = \"a\", rename = \"b\")] A }",
+       {{"rename", 2, "duplicate tarvo attribute `rename`"}}},
+      {"enum E { #[tarvo(rename(serialize = \"a\", serialize = \"b\"))] A }",
+       {{"serialize", 2, "duplicate tarvo attribute `rename`"}}},
+      {"enum E { #[tarvo(rename(deserialize = \"a\", deserialize = \"b\"))] A }", {}},
+      {"enum E { #[tarvo(rename_all(deserialize = \"lowercase\", deserialize = \"UPPERCASE\"))] A { x: u8 } }",
+       {{"deserialize", 2, "duplicate tarvo attribute `rename_all`"}}},
+  });
+  AttrFixture v("enum E { #[tarvo(rename(deserialize = \"a\", deserialize = \"b\"))] A }");
+  EXPECT_EQ(v.variant(0).name().deserialize_name().value, "a");
+  EXPECT_TRUE(v.variant(0).name().deserialize_explicit);
+  EXPECT_EQ(alias_texts(v.variant(0).aliases()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(v.variant(0).name().serialize_name().value, "A");
+  EXPECT_FALSE(v.variant(0).name().serialize_explicit);
 }
 
 // Each source puts `skip` after the failure in the same list and `flatten` in a second attribute,
@@ -150,6 +168,19 @@
   }
 }
 
+// The same on a variant. `flatten` is a field key, so `untagged` stands in the second attribute.
+TEST(AttrReaderTest, FailuresThatEndTheListOfAVariant) {
+  for (std::string_view src : {"enum E { #[tarvo(rename(), skip)] #[tarvo(untagged)] A }",
+                               "enum E { #[tarvo(alias, skip)] #[tarvo(untagged)] A }",
+                               "enum E { #[tarvo(rename(serialize), skip)] #[tarvo(untagged)] A }",
+                               "enum E { #[tarvo(alias = , skip)] #[tarvo(untagged)] A }"}) {
+    AttrFixture f(src);
+    EXPECT_EQ(f.messages().size(), 1u) << src;
+    EXPECT_FALSE(f.variant(0).skip_serializing()) << src;
+    EXPECT_TRUE(f.variant(0).untagged()) << src;
+  }
+}
+
 // A value of the wrong kind is reported at the expression, and a byte string counts as the wrong
 // kind. A suffixed literal is also reported, but its text is still used.
 TEST(AttrReaderTest, StringValues) {
@@ -172,6 +203,17 @@
   EXPECT_TRUE(r.messages().empty());
   // The quote inside the raw string arrives unchanged, without the `r#` delimiters around it.
   EXPECT_EQ(r.field(0).name().serialize_name().value, "q\"uote");
+
+  // On a variant too, the list goes on after a wrong kind of value, and a suffixed text is used.
+  run_cases({
+      {"enum E { #[tarvo(alias = x::y, skip)] A }",
+       {{"x::y", 1, "expected tarvo alias attribute to be a string: `alias = \"...\"`"}}},
+      {"enum E { #[tarvo(rename = \"a\"x)] A }", {{"\"a\"x", 1, "unexpected suffix `x` on string literal"}}},
+  });
+  AttrFixture kind("enum E { #[tarvo(alias = x::y, skip)] A }");
+  EXPECT_TRUE(kind.variant(0).skip_serializing());
+  AttrFixture suffix("enum E { #[tarvo(rename = \"a\"x)] A }");
+  EXPECT_EQ(suffix.variant(0).name().serialize_name().value, "a");
 }
 
 // Mimics a macro that passes its arguments into the attribute. VALUE and OTHER are placeholders
@@ -232,6 +274,20 @@
   // Nothing was given for this side, so it is null, in contrast to the empty lists above.
   EXPECT_EQ(two.field(0).de_bound(), nullptr);
 
+  // A variant makes the same distinction between an empty list and null.
+  AttrFixture both("enum E<T> { #[tarvo(bound = \"\")] A(T) }");
+  EXPECT_TRUE(both.messages().empty());
+  ASSERT_NE(both.variant(0).ser_bound(), nullptr);
+  ASSERT_NE(both.variant(0).de_bound(), nullptr);
+  EXPECT_TRUE(both.variant(0).ser_bound()->empty());
+  EXPECT_TRUE(both.variant(0).de_bound()->empty());
+  AttrFixture one("enum E<T> { #[tarvo(bound(deserialize = \"T: A\"))] B(T) }");
+  EXPECT_TRUE(one.messages().empty());
+  EXPECT_EQ(one.variant(0).ser_bound(), nullptr);
+  ASSERT_NE(one.variant(0).de_bound(), nullptr);
+  ASSERT_EQ(one.variant(0).de_bound()->size(), 1u);
+  EXPECT_EQ(compact_of((*one.variant(0).de_bound())[0]), "T:A");
+
   // `bound = ""` has already filled both sides, so giving `deserialize` afterwards is a repeat.
   // The message points at the second `bound`, not at the inner key.
   run_cases({{"struct S { #[tarvo(bound = \"\", bound(deserialize = \"\"))] x: u8 }",
@@ -263,6 +319,15 @@
   for (const TokenTree& t : to_token_seq(*f.field(0).skip_serializing_if())) {
     EXPECT_EQ(testing::position(t.span()), testing::pos_of(src, "\"<T"));
   }
+
+  // A path given on a variant is read the same way and fills just the side it names.
+  run_cases({{"enum E { #[tarvo(serialize_with = \"f(\")] A(u8) }",
+              {{"\"f(\"", 1, "failed to parse path: \"f(\""}}}});
+  AttrFixture v("enum E { #[tarvo(serialize_with = \"m::to\")] A(u8) }");
+  EXPECT_TRUE(v.messages().empty());
+  ASSERT_NE(v.variant(0).serialize_with(), nullptr);
+  EXPECT_EQ(compact_of(*v.variant(0).serialize_with()), "m::to");
+  EXPECT_EQ(v.variant(0).deserialize_with(), nullptr);
 }
 
 // Lifetimes are checked for repeats while the list is being read. In `'a + 'a 'b` the repeat is
@@ -291,6 +356,18 @@
   // the failed text contributed no lifetime.
   AttrFixture bad("struct S<'a> { #[tarvo(borrow = \"a\")] x: u8 }");
   EXPECT_TRUE(bad.field(0).borrowed_lifetimes().empty());
+
+  // `borrow` on a newtype variant is applied to its single field, so a second `borrow` on that
+  // field repeats the key.
+  run_cases({
+      {"enum E<'a, 'b> { #[tarvo(borrow = \"'a + 'a\")] A(Pair<'a, 'b>) }",
+       {{"\"'a + 'a\"", 1, "duplicate borrowed lifetime `'a`"}}},
+      {"enum E<'a> { #[tarvo(borrow = \"'a\")] A(#[tarvo(borrow = \"'a\")] Vec<&'a str>) }",
+       {{"borrow", 2, "duplicate tarvo attribute `borrow`"}}},
+  });
+  // The implicit rule does not cover `Pair`, so `'a` without `'b` comes from the variant's list.
+  AttrFixture v("enum E<'a, 'b> { #[tarvo(borrow = \"'a + 'a\")] A(Pair<'a, 'b>) }");
+  EXPECT_EQ(lifetime_texts(v.variant_field(0, 0).borrowed_lifetimes()), (std::vector<std::string>{"'a"}));
 }
 
 // The text loses its prefix but the span stays that of the source token: columns 7 to 13 cover the
